The upload tests let storage misbehave, but the fixture cannot make a chosen API call of the flow fail. Nothing shows what attaching does when the signature or the attach call is refused, or when an API call succeeds with a body that lacks the expected data. The token is checked on the registration only, and no test covers a successful upload without attaching. Cover these cases: a failed API call must fail the attach and end the flow at that call, because continuing could send bytes needlessly or report an attachment that does not exist.

The fixture has three settings: put_status, put_location and signed_url. All of them concern the storage side, that is, how the PUT is answered and where it goes. None of them can have an API call refused. The handler compares request.path with "/api/v1/uploads" and always answers 201 with id u1 and key k1, so a test built on this fixture cannot have the registration refused.

That leaves a gap in the middle of the flow. Attaching makes three API calls, namely register, sign and attach, with the PUT between the last two. If the client ignored a refused signature, it would have no valid address for the bytes. If it ignored a refused attach call, it would report success for a file that no task shows. The second mistake is the worse one, because the bytes really are in storage by then and nothing else looks wrong.

The token has a similar gap. The first test looks for the bearer token on requests[0] and checks that the PUT carries none, but it says nothing about requests[1] and requests[3]. ApiClient holds one token for all its sends, so the header is very probably present there too. Still, the fixture sets the token precisely to separate API calls from storage calls, and two of the three API calls go unchecked.

For the failures I want a setting that works for any call. One status member per step would follow the pattern of put_status, but a status alone cannot express a 200 answer with the wrong body. I would then need a body member per step as well, which makes six settings for three calls. A map from request path to a complete Reply covers both cases with one member, called overrides, and the handler consults it before anything else.

Another option is the reply queue of HttpServer, which is served before the handler. It works by position, however. To refuse the attach call I would have to enqueue the successful answers to the registration, the signature and the PUT first, and the signature needs the server's own origin in its body. Keying by path lets the usual handler play every step that a test does not mention.

The new member has to stand before server, because the comment there explains that the server is declared last so that its thread stops before the settings are gone. The handler reads the map on the server's thread, just as it reads the other settings. The tests therefore fill the map before they call attach and leave it alone afterwards.

Both failure tests need the same facts about each step: its path, and how many requests the server holds once that call is answered. I put them in a small table, api_steps, with the counts 1, 2 and 4. The jump from 2 to 4 is the PUT, which is the third request. The attach path in the table is the one for project p1 and task t1, so the tests have to use those two names.

The shared check, expect_stopped_at, compares the number of requests, the path of the last one and the number of PUTs to the storage path. The total alone would already catch an extra request. The last path shows that the flow ended at the intended call, and the PUT count states directly whether bytes were sent. A step with a count above 2 expects one PUT, and the other two expect none.

Take a signature that should be refused with 422 and the message "Too big". Under the present handler there is no setting for that, so the request passes the registration comparison and goes on to the signature's usual answer. With an entry for "/api/v1/uploads/signatures" in overrides, the lookup finds it and returns the 422. The test then expects a failed result, exactly 2 requests, the signatures path as the last one and 0 PUTs. With the same entry under the attachments path, it expects 4 requests and 1 PUT.

For a refusal I also check that the structured error is filled and that the text contains the server's message. I deliberately do not compare the whole text for every step. The wording around the message is probably the same for all three calls, but that belongs to a test of the wording, and this test is about where the flow stops. The message has to survive in any case, since it is what tells a person why the upload failed.

The second kind of failure is a 200 whose body is useless. I use two bodies: an empty object, and text that is not JSON. JsonDocument turns the second into JSON null instead of failing, so it must be the record reader that notices the problem. Neither body can supply the upload's id and key, the signed address or the attachment, so each call has to end in an error. Here I require only some error text, because the reader's phrasing is not this file's concern.

The signature is the interesting step in that test. The expected outcome is a failure after 2 requests, whether the client rejects the answer while reading it or rejects an empty address afterwards. The test does not need to know which of the two happens, and the guarantee that matters is that no bytes leave the client.

The remaining case is an upload that succeeds without any attaching. upload takes a name, the bytes and a kind, but no project or task, so a successful run has to end with the PUT. I pass one byte named pic.png with UploadKind::Image and expect a registration with kind image and size 1, then a total of 3 requests with the PUT last. This also pins the kind, which matters because UploadKind and AttachmentKind number their values in opposite order, and a conversion by number would register file instead of image.

The normal answers stay as they are, since an empty overrides map finds nothing and the handler continues to the same comparisons as today. Tests that leave the map alone therefore get the same replies. The only further need is the standard map header. QByteArray has the ordering that std::map requires, and Reply can be copied, so returning the stored value from the handler leaves the entry in place in case the same path is requested again.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <map>
 
 #include "support/http_server.h"
 #include "uploads.h"
@@ -22,6 +24,9 @@
     int put_status = 200;
     QByteArray put_location;  // a Location header on the PUT's answer when not empty
     std::string signed_url;  // the address the signature names; the server's own storage when empty
+    // Answers given instead of the usual ones, by request path without the query. A path that is
+    // not in here is answered as the handler below says.
+    std::map<QByteArray, Reply> overrides;
     // Last, so it stops before the settings its thread answers from are gone.
     HttpServer server;
 
@@ -30,6 +35,7 @@
     // and stored in the handler.
     UploadServer() {
         server.set_handler([this, origin = server.origin()](const RecordedRequest& request) {
+            if (const auto found = overrides.find(request.path); found != overrides.end()) return found->second;
             if (request.path == "/api/v1/uploads") return Reply::json(201, R"({"upload":{"id":"u1","key":"k1"}})");
             // The default address carries an escaped plus, a%2Bb. A client that decoded and
             // rebuilt the query would send something else, which the first test notices by
@@ -66,6 +72,28 @@
     }
 };
 
+// One API call of attaching to task "t1" of project "p1": its path, and how many requests the
+// server holds once that call is answered.
+struct ApiStep {
+    const char* path;
+    std::size_t requests;
+};
+
+// The calls in their order. The PUT is the third request, so the count goes from 2 to 4.
+constexpr ApiStep api_steps[] = {
+    {"/api/v1/uploads", 1},
+    {"/api/v1/uploads/signatures", 2},
+    {"/api/v1/p/p1/tasks/t1/attachments", 4},
+};
+
+// The step was the last request, and bytes were sent only when it comes after the PUT.
+void expect_stopped_at(const UploadServer& fixture, const ApiStep& step) {
+    const auto requests = fixture.server.requests();
+    ASSERT_EQ(requests.size(), step.requests) << step.path;
+    EXPECT_EQ(requests.back().path, QByteArray(step.path));
+    EXPECT_EQ(fixture.server.count("PUT", "/storage/obj"), step.requests > 2 ? 1 : 0) << step.path;
+}
+
 TEST(Uploads, AttachStreamsTheFileToTheSignedAddressWithoutTheToken) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pic.png"));
@@ -97,6 +125,7 @@
     // The registration returns two handles: the key "k1" is what gets signed here, while the id
     // "u1" is what the attach step sends.
     EXPECT_EQ(requests[1].body, QByteArray(R"({"key":"k1","method":"PUT"})"));
+    EXPECT_EQ(requests[1].header("authorization"), QByteArray("Bearer secret-token"));
 
     const auto& put = requests[2];
     EXPECT_EQ(put.method, QByteArray("PUT"));
@@ -112,6 +141,8 @@
     // into two path segments.
     EXPECT_EQ(requests[3].target, QByteArray("/api/v1/p/p%2F1/tasks/t1/attachments"));
     EXPECT_EQ(requests[3].body, QByteArray(R"({"upload":"u1"})"));
+    // The token is back after the PUT went without it.
+    EXPECT_EQ(requests[3].header("authorization"), QByteArray("Bearer secret-token"));
 }
 
 // Only a 2xx answer to the PUT means the bytes were stored. A redirect is not followed: a
@@ -240,6 +271,50 @@
     EXPECT_EQ(server.request_count(), 1);
 }
 
+// Whichever API call is refused, the flow ends there with the API's own message. A refused attach
+// call is a failure too, although the bytes are stored by then.
+TEST(Uploads, ARefusalOfAnyApiStepEndsTheFlowThere) {
+    for (const ApiStep& step : api_steps) {
+        UploadServer fixture;
+        fixture.overrides[QByteArray(step.path)] = Reply::json(422, R"({"message":"Too big"})");
+        auto result = test_support::await_value(uploads::attach(
+            fixture.client(), "p1", "t1", uploads::MemoryFile{"notes.txt", QByteArray("hello")}));
+        ASSERT_FALSE(result) << step.path;
+        EXPECT_TRUE(result.error().error.has_value()) << step.path;
+        EXPECT_NE(result.error().text.find("Too big"), std::string::npos) << step.path << ": " << result.error().text;
+        expect_stopped_at(fixture, step);
+    }
+}
+
+// A 200 is not enough: without the upload, the address or the attachment in its body the step has
+// failed. The second body is not JSON at all, which the client reads as null.
+TEST(Uploads, AnApiAnswerWithoutItsDataEndsTheFlowThere) {
+    for (const ApiStep& step : api_steps) {
+        for (const char* body : {"{}", "not json"}) {
+            UploadServer fixture;
+            fixture.overrides[QByteArray(step.path)] = Reply::json(200, body);
+            auto result = test_support::await_value(uploads::attach(
+                fixture.client(), "p1", "t1", uploads::MemoryFile{"notes.txt", QByteArray("hello")}));
+            ASSERT_FALSE(result) << step.path << " answered " << body;
+            EXPECT_FALSE(result.error().text.empty()) << step.path << " answered " << body;
+            expect_stopped_at(fixture, step);
+        }
+    }
+}
+
+// upload() knows no task, so it ends with the PUT. The kind it is given is the one registered.
+TEST(Uploads, AnUploadWithoutAttachingEndsWithThePut) {
+    UploadServer fixture;
+    auto result = test_support::await_value(
+        uploads::upload(fixture.client(), "pic.png", QByteArray("x"), sdk::UploadKind::Image));
+    ASSERT_TRUE(result) << result.error().text;
+    const auto requests = fixture.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, QByteArray(R"({"kind":"image","filename":"pic.png","size":1})"));
+    EXPECT_EQ(requests[2].method, QByteArray("PUT"));
+    EXPECT_EQ(requests[2].body, QByteArray("x"));
+}
+
 // A path ending in a slash has no last part to use as a name, and a missing file cannot be read.
 // Both calls share one fixture, so the final count of 0 covers the two of them.
 TEST(Uploads, PathsThatCannotBeSentFailBeforeAnyRequest) {
